For every giver and receiver of an internal inflow, OrderRoutings searches the whole network downstream of the receiver to learn whether the new link would close a loop. It does so even when the giver already comes first in a valid order. With many internal abstractions this work grows with the number of pairs times the size of the network, although the first sort has already produced an order that settles many pairs. Please make the loop check use that order, so that it searches only where a link contradicts it. The order, the lagged inflow numbers and the reported circle must stay exactly as they are.

The second half of OrderRoutings takes each internal inflow number, pairs every giver with every receiver, and asks Reaches whether a path already leads from the receiver to the giver. If one does, the number is marked as lagged. Otherwise the link from giver to receiver goes into next. The decision is correct, but each pair pays for it from scratch.

Reaches allocates a seen vector with one entry per description and then follows all links downstream of the receiver until it meets the giver or runs out. The usual answer in a sensible network is probably that no loop exists, and that answer is the expensive one, because the search can only give it after visiting everything downstream of the receiver. Nothing learned for one pair helps the next.

The information that would avoid most of this is computed and thrown away. The first call to Sorted yields a complete order whenever the tributaries form no circle, but only its size is compared with m. In such an order every link points forward. If the giver already stands before the receiver, no path can lead from the receiver back to the giver, so the link is safe without any search.

One comparison against the first order is not enough, though. Once a link that points backward in that order has been accepted, the order no longer agrees with all links, and later comparisons could give wrong answers. The order therefore has to be repaired whenever such a link goes in. That is the reason for a small class, ComputingOrder, which owns the links, the order and the place of each description, and keeps the three consistent.

When Add receives a link from a giver at place last to a receiver at place first, with first smaller than last, a path from receiver to giver can only run through descriptions placed between the two. Downstream therefore walks the order from first to last and passes the reached mark on to successors whose place is not beyond last. Because the links in next_ all point forward, a description has its final mark by the time the walk arrives at it, so no stack is needed.

The giver stands exactly at last, so if it was reached it is the last entry of the list that Downstream returns. In that case Add returns false before it has changed the links or the order. Otherwise MoveBehind closes the gaps among the descriptions that were not reached and puts the reached ones behind them, each group in its former sequence. A reached description cannot have a link to an unreached one inside this range, since the latter would then have been reached too, so every old link still points forward, and so does the new one.

Take three descriptions at positions 0, 1 and 2 with sub-basin indices 1, 2 and 3. Sub-basin 1 is a tributary of 2, and an abstraction in 3 feeds inflow 1, which belongs to sub-basin 1. The first order is 0, 1, 2. Today Reaches starts at 0, visits 1, does not find 2, and the link goes in. With ComputingOrder the walk covers places 0 to 2 and returns 0 and 1. The last entry is not 2, so the kept order becomes 2, 0, 1. The final sort gives 2, 0, 1 in both cases, and lagged is empty.

If sub-basin 2 is also a tributary of 3, the first order is again 0, 1, 2, but now the walk returns 0, 1 and 2. Its last entry is the giver, the link is refused, inflow 1 is lagged and the order stays 0, 1, 2. Reaches finds the same path through 1 today, so the outcome agrees. If instead sub-basin 1 were the giver and 3 the receiver, the giver would stand at place 0 and the receiver at place 2, and Add would insert the link without looking at anything in between.

An obvious alternative is to keep Reaches and merely reuse its seen vector. That saves the allocation but still walks the whole downstream network for every harmless pair. A full table of which description reaches which would answer each question at once, but it needs storage for every pair of descriptions and an update after every accepted link. A more refined incremental method would also search upstream from the giver, which requires a second set of links. For routing networks I prefer the version that needs only the links that already exist.

The new method has a cost that I accept. A link that points backward makes the walk look at every place between its ends, including descriptions that are not reached, and for a receiver with little downstream Reaches may visit fewer. The range is never longer than the order, however, and once the link is accepted the pair stands the right way round. A refused pair that turns up again under another inflow number is searched again.

The kept order cannot simply be returned as the result. It agrees with all links, but it depends on which repairs happened, and it does not promise that the smallest ready sub-basin index comes first. The header promises exactly that rule, so the second run of Sorted stays and now reads the links from ComputingOrder through Next. Since the accepted links are the same as before, its result is the same too.

The order in which pairs are tried also has to stay, because an accepted link can make a later one impossible. The inflow numbers still ascend, and givers and receivers still come in their present sequence, since only the decision inside the loop is replaced. The check that skips a giver equal to its receiver remains in front of it. Add relies on that check, because with equal places it would skip the search and insert a link from a description to itself, so its comment says that the two ends have to differ.

The case in which the tributaries form a circle needs care as well. Circle reads next and the waiting counts, so next may only be moved into ComputingOrder after that branch has returned. An empty list of descriptions gives an empty order, which is not smaller than m, and ComputingOrder then simply holds nothing. The marks in reached_ need no clearing between searches, because the walk resets each one when it passes it and sets none beyond last.

A test should pin down the two small networks above: order 2, 0, 1 without lag for the first, and order 0, 1, 2 with inflow 1 lagged for the second. A third useful case has several inflow numbers, where an early backward link is accepted and a later number closes a loop through it, since that only works if the order is repaired correctly. Comparing random networks against a plain depth-first search would be the strongest check. Callers such as the setup code only call OrderRoutings with a list of links, and its signature stays as it is.

@@ -2,9 +2,10 @@
  * Puts the routing descriptions into computing order by a topological sort that runs twice. The
  * first run knows the tributary links only; if it cannot place every description, Circle extracts
  * one loop from the waiting counts it leaves, and the order stays empty. Otherwise links from
- * internal abstractions to the inflows they feed are added one by one, except those that Reaches
- * shows would close a loop, whose inflow numbers are reported as lagged. The second run then gives
- * the final order.
+ * internal abstractions to the inflows they feed are added one by one, except those that would
+ * close a loop, whose inflow numbers are reported as lagged. ComputingOrder decides this: it starts
+ * from the order of the first run and keeps it in step with the added links, so that only links
+ * against that order need a search. The second run then gives the final order.
  */
 #include "routing/RoutingOrder.h"
 
@@ -21,7 +22,8 @@
 using Edges = std::vector<std::set<int32_t>>;  // per description, the descriptions computed after it
 
 // Ready descriptions by the smallest sub-basin index; fewer than all when
-// the edges lead in a circle.
+// the edges lead in a circle. Each one stands behind all that lead to it,
+// which ComputingOrder relies on.
 std::vector<int32_t> Sorted(const std::vector<RoutingLinks>& blocks, const Edges& next, std::vector<int32_t>& waiting) {
   const int32_t m = static_cast<int32_t>(blocks.size());
   // The counts of unplaced predecessors are handed back to the caller. Whatever is still above 0
@@ -86,24 +88,76 @@
   return circle;
 }
 
-// Depth-first search along the links with a stack of its own; a description reaches itself. The
-// seen marks keep it from visiting one twice.
-bool Reaches(const Edges& next, int32_t from, int32_t to) {
-  std::vector<bool> seen(next.size(), false);
-  std::vector<int32_t> open{from};
-  seen[static_cast<size_t>(from)] = true;
-  while (!open.empty()) {
-    const int32_t b = open.back();
-    open.pop_back();
-    if (b == to) return true;
-    for (const int32_t a : next[static_cast<size_t>(b)])
-      if (!seen[static_cast<size_t>(a)]) {
-        seen[static_cast<size_t>(a)] = true;
-        open.push_back(a);
-      }
-  }
-  return false;
-}
+// The links together with an order of all descriptions in which every link points forward. A new
+// link that points forward as well cannot close a circle. For one that points backward, only the
+// stretch of the order between its two ends is searched and rearranged.
+class ComputingOrder {
+ public:
+  // The order holds every description once and agrees with the links in next.
+  ComputingOrder(Edges next, std::vector<int32_t> order)
+      : next_(std::move(next)), order_(std::move(order)), place_(order_.size(), 0), reached_(order_.size(), false) {
+    for (size_t p = 0; p < order_.size(); ++p) place_[static_cast<size_t>(order_[p])] = static_cast<int32_t>(p);
+  }
+
+  // Adds a link between two different descriptions. False, with nothing changed, when it would
+  // close a circle.
+  bool Add(int32_t from, int32_t to) {
+    const int32_t first = place_[static_cast<size_t>(to)];
+    const int32_t last = place_[static_cast<size_t>(from)];
+    if (first < last) {
+      const std::vector<int32_t> reached = Downstream(first, last);
+      // from stands at the end of the stretch, so it can only be the last one reached.
+      if (reached.back() == from) return false;
+      MoveBehind(reached, first, last);
+    }
+    next_[static_cast<size_t>(from)].insert(to);
+    return true;
+  }
+
+  const Edges& Next() const { return next_; }
+
+ private:
+  // The description at first and all it leads to up to last, by their places. Links point forward,
+  // so one pass along the order meets each description after everything that could mark it.
+  std::vector<int32_t> Downstream(int32_t first, int32_t last) {
+    std::vector<int32_t> found;
+    reached_[static_cast<size_t>(order_[static_cast<size_t>(first)])] = true;
+    for (int32_t p = first; p <= last; ++p) {
+      const int32_t b = order_[static_cast<size_t>(p)];
+      if (!reached_[static_cast<size_t>(b)]) continue;
+      reached_[static_cast<size_t>(b)] = false;  // clean for the next search
+      found.push_back(b);
+      for (const int32_t a : next_[static_cast<size_t>(b)])
+        if (place_[static_cast<size_t>(a)] <= last) reached_[static_cast<size_t>(a)] = true;
+    }
+    return found;
+  }
+
+  // Puts the moved descriptions behind the others between first and last; both groups keep their
+  // sequence. The moved ones are given by their places.
+  void MoveBehind(const std::vector<int32_t>& moved, int32_t first, int32_t last) {
+    int32_t slot = first;
+    size_t k = 0;
+    for (int32_t p = first; p <= last; ++p) {
+      const int32_t b = order_[static_cast<size_t>(p)];
+      if (k < moved.size() && moved[k] == b)
+        ++k;
+      else
+        Put(b, slot++);
+    }
+    for (const int32_t b : moved) Put(b, slot++);
+  }
+
+  void Put(int32_t b, int32_t p) {
+    order_[static_cast<size_t>(p)] = b;
+    place_[static_cast<size_t>(b)] = p;
+  }
+
+  Edges next_;
+  std::vector<int32_t> order_;  // descriptions by place
+  std::vector<int32_t> place_;  // the place of each description
+  std::vector<bool> reached_;   // marks of Downstream, all false between searches
+};
 
 }  // namespace
 
@@ -121,7 +175,8 @@
     }
   RoutingOrder result;
   std::vector<int32_t> waiting;
-  if (static_cast<int32_t>(Sorted(blocks, next, waiting).size()) < m) {
+  std::vector<int32_t> placed = Sorted(blocks, next, waiting);
+  if (static_cast<int32_t>(placed.size()) < m) {
     result.circle = Circle(blocks, next, waiting);
     return result;
   }
@@ -135,6 +190,8 @@
   std::sort(byIndex.begin(), byIndex.end(), [&](int32_t a, int32_t b) {
     return blocks[static_cast<size_t>(a)].own < blocks[static_cast<size_t>(b)].own;
   });
+  // From here on the links belong to the order that is kept in step with them.
+  ComputingOrder links(std::move(next), std::move(placed));
   // The ordered map takes inflow numbers in ascending order. That matters, since a link added for
   // one number can turn a link for a later number into a circle.
   std::map<int32_t, std::pair<std::vector<int32_t>, std::vector<int32_t>>> inflows;  // givers, receivers
@@ -147,17 +204,14 @@
     for (const int32_t giver : pair.first)
       for (const int32_t receiver : pair.second) {
         if (giver == receiver) continue;
-        // The new link would run from giver to receiver, so a path already leading from receiver
-        // to giver would close a loop. One such pair marks the number as lagged, while its other
-        // pairs still get their links.
-        if (Reaches(next, receiver, giver))
-          lagged = true;
-        else
-          next[static_cast<size_t>(giver)].insert(receiver);
+        // The link is refused when a path already leads from receiver to giver. One such pair marks
+        // the number as lagged, while its other pairs still get their links.
+        if (!links.Add(giver, receiver)) lagged = true;
       }
     if (lagged) result.lagged.push_back(z);
   }
-  // No added link closed a circle, so this run places all m descriptions.
-  result.order = Sorted(blocks, next, waiting);
+  // No added link closed a circle, so this run places all m descriptions. The order kept in links
+  // agrees with them too, but does not put the smallest ready sub-basin index first.
+  result.order = Sorted(blocks, links.Next(), waiting);
   return result;
 }
